Renaming a script object to the name it already has, in the engine it is already registered with, sends it behind every other object in that engine. Names need not be unique, so scripts that address the name can then reach a different object. A rename that changes neither the engine nor the name should leave the object's registration, and its place among same-named objects, exactly as they are.

Rename currently treats every call as a move. If scriptEngine is set, it calls UnregisterObject, stores the new name, works out the engine again and calls RegisterObject. Nothing compares the requested name and engine with the ones the object already has. A call that asks for no change therefore still takes the object out and puts it back in.

That matters because the engine keeps its objects in registration order, including the objects that share a name, and a lookup returns the first match for a name and scope. Suppose A and then B are registered in one engine as "door", both with scope 0. FindObject("door", 0) returns A. After A.Rename(engine, "door"), the present code has put A behind B, so the same lookup returns B, although nothing about either object has changed. An editor that confirms a name field without altering it would probably trigger exactly this. With the new check, Rename returns before it touches the engine, and the lookup still returns A.

The comparison has to use the engine the object would end up with, not the raw engine argument, because an empty name always means no engine. I therefore work out that target first, in a small helper that holds the rule Rename already applies, and compare it with scriptEngine together with the name. For an unnamed, unregistered object, Rename(engine, "") gives a null target and an equal name, so it returns early; the present code also ends with a null scriptEngine and an empty name there. For a registered object called "door", Rename(engine, "") gives a null target that differs from scriptEngine, so the object still leaves its engine. An object that has a name but no engine still joins when it is given one under that same name, because the targets differ even though the names match. Comparing names alone would wrongly skip that case.

The alternative is to let the object go through the engine and then restore its position. That would need the engine to insert at a given place, which is far more machinery than a request for no change deserves. Returning early also avoids needless changes to the object table, so lookups that are remembered against its version stay valid. For a real change I keep the existing order: the object leaves under its old name, then the name and engine are updated, then it registers. An object that gets a different name or engine still joins at the end, as it does today. The target is computed before the name is moved into scriptName, so it never reads a moved-from string.

A test should register two objects under one name, rename the first to that same name and check that FindObject still returns the first and that GetObjectAt gives the same order. It should also check that a different name still moves the object, that an empty name still unregisters it, and that a named object without an engine still joins one when its name is repeated.

@@ -26,6 +26,16 @@
     return engine && name.empty() ? engine->MakeObjectName() : std::move(name);
 }
 
+// The engine a renamed object belongs to: none under an empty name, which no script can write.
+NX_CScriptEngine* EngineForName(NX_CScriptEngine* engine, const std::string& name) {
+    return name.empty() ? nullptr : engine;
+}
+
+// Whether the object already has this name in this engine (null: already unregistered).
+bool IsFiledUnder(const NX_CScriptObject& object, const NX_CScriptEngine* engine, const std::string& name) {
+    return object.scriptEngine == engine && object.scriptName == name;
+}
+
 }  // namespace
 
 // Initialization order matters: scriptEngine tests the name before it is moved away, and
@@ -48,11 +58,16 @@
 }
 
 void NX_CScriptObject::Rename(NX_CScriptEngine* engine, std::string name) {
+    NX_CScriptEngine* const target = EngineForName(engine, name);
+    // Names need not be unique and the first registered object answers to one, so registering
+    // again under the same name would hand that name to another object.
+    if (IsFiledUnder(*this, target, name))
+        return;
     // Leaves under the old name first, since the engine files objects by it.
     if (scriptEngine)
         scriptEngine->UnregisterObject(this);
     scriptName = std::move(name);
-    scriptEngine = scriptName.empty() ? nullptr : engine;
+    scriptEngine = target;
     if (scriptEngine)
         scriptEngine->RegisterObject(this);
 }
